When a disk scan ends incomplete, the user only reads "扫描未完整完成". du normally says on its standard error what went wrong, but the message passes none of it on, so a scan that met protected directories looks the same as one that met a failing disk.

The closing message of an incomplete scan should say how many problems du itself reported and give the most frequent reasons with their counts, for top-level scans and drills alike. It must stay short however much du prints. If du reported nothing, today's text stays, and successful scans keep their empty message.

The last statement of `onFinished` emits `scanFinished(!failed, ...)` with one fixed sentence whenever `failed` is true, and an empty string otherwise. That sentence is the same for every cause. An ordinary user who scans "/" runs into directories that only root may read, and a damaged disk gives I/O errors. Both end as "扫描未完整完成", although the user should react to them in different ways.

The information already exists. du writes a line to its standard error for an entry it cannot read and then exits with a non-zero code. `finished` is the `QProcess` that ran the chain, and `launch` connects to its standard output only, so the diagnostics should still be in that object when the final part of `onFinished` runs. What is missing is a step that turns this text into something short enough for a message.

Passing the raw text on would be the smallest solution, and it suits df, which has little to say. It does not suit du, because a scan of "/" without root rights can produce hundreds of lines, each with its own path. Showing just the first line would be short, but it could hide one I/O error behind many refused directories. I therefore group the lines by reason and report counts.

A du diagnostic has a stable shape: the program name, what du tried, the quoted path, and finally the system's error text. The reason is what follows the last colon and blank. I take it by position and compare it with no known wording, because du prints in the language of the session. A Chinese session then gets Chinese reasons, and forcing another locale on the child is unnecessary.

The chain consists of several programs, and `startDu` builds it with ionice in front of du. A complaint from ionice is not a problem du met while reading the disk, so it must not be counted. du is started as `duToolPath()`, and GNU du begins its messages with the name it was started by. The prefix to look for is therefore that path followed by a colon and a blank. This makes the form of the command line matter to the parser, so I note the dependency in the comment above `args`.

Take three lines on standard error: "/usr/bin/du: cannot read directory '/root': Permission denied", the same for '/lost+found', and "/usr/bin/du: cannot read directory '/srv/a': Input/output error", with `duToolPath()` being "/usr/bin/du". With exit code 1 the present code reports "扫描未完整完成". With the new code `parseDuProblems` returns "Permission denied" with count 2 and "Input/output error" with count 1. The message becomes "扫描未完整完成：du 报告了 3 处问题（Permission denied 2，Input/output error 1）".

As a second example, standard error holds nothing but "ionice: failed to execute /usr/bin/du: No such file or directory". The path of du occurs in that line, but not at its start, so `startsWith` rejects it. The list stays empty and `describeDuProblems` returns the bare sentence, exactly what is reported today. The same happens when du is killed from outside and leaves no text behind. A test or a caller that knows the present wording for such a run still gets it.

The message needs a limit in two directions. At most three reasons are named, and the entries of all further ones are added up under "其他". For five reasons with counts 9, 4, 2, 1 and 1, the total is 17, the first three are named, and the message ends with "其他 2". A single reason is cut after 80 characters and marked with an ellipsis. The system's error texts are far shorter, so the cut only concerns messages of an unusual form. Two long reasons that agree in their first 80 characters fall into one group, which is acceptable for a summary.

The order should be predictable. Reasons are listed by falling count, and a stable sort keeps du's own order when counts are equal. A `QHash` alone would not give that, because its iteration order is arbitrary. The groups therefore live in a `QList`, and the hash only remembers where each reason sits, which also avoids searching the whole list for every line.

Some lines do not have the full shape. A path may itself contain a colon and a blank, which does no harm as long as the error text follows, since I search from the end. A message without any such separator is used whole, because `lastIndexOf` returns -1 and the text then starts at position 0. A line that holds the prefix and nothing else has no reason and is skipped. Line feeds inside file names could in principle split a diagnostic, but du normally escapes them when it quotes a name. If one did get through, the second half would lack the prefix and would not be counted.

The moment of reading matters as well. The last part of `onFinished` emits progress, then the result signal, then `scanFinished`, and a slot attached to one of the first two may start another scan or open a dialog. I therefore build the text before the first of these signals and keep it in a local `message`. The closing emit then depends on nothing that a slot could have changed in the meantime.

The fallback to another runner lies just above this place and returns after `launch`, so a run that is about to be repeated does not reach the summary. A repeated run gets a new `QProcess` in `launch`, hence its text should contain only its own diagnostics. In `onFinished`, `drillMode` merely selects which result signal is emitted, so top-level scans and drills share the new message without separate handling.

For callers only the second argument of `scanFinished` changes, and only when the first one is false and du has reported something. The signature, the boolean, the item lists and the `complete` flag stay as they are. The disk usage page and the disk monitor both own a scanner. I expect them to show or store the message and not to compare it, but that still has to be checked. The new sentences go through `tr` like the old one, so they can be translated.

A test can use a stand-in du that prints chosen lines to standard error, starting with its own absolute path, and exits with 1. It should pin down the grouped message for mixed reasons, the "其他" part for more than three reasons, and the order for equal counts. Two further cases are worth having: foreign lines alone must give exactly "扫描未完整完成", and exit code 0 with diagnostics must still give `true` and an empty message. Running one of these as a drill confirms that both kinds of scan behave alike.

@@ -3,7 +3,8 @@
  * for the root file system and other partitions. A scan goes startTopLevelScan or drillInto, then
  * startDu, then launch, which runs nice, ionice and du through sudo, pkexec or directly.
  * onReadyRead turns du's NUL-ended records into DiskItem lists, and onFinished either relaunches
- * with another runner or emits drillFinished or topLevelFinished followed by scanFinished. A
+ * with another runner or emits drillFinished or topLevelFinished followed by scanFinished, whose
+ * message for an incomplete run sums up du's own diagnostics by reason. A
  * non-null `process` is the busy state, and the finish and start-failure handlers clear it before
  * emitting. rawNames keeps the raw bytes of names that do not survive decoding, so a later drill
  * can pass them to du on stdin.
@@ -43,6 +44,10 @@
 // Longest single wait in runDf, so the output cap is checked at least this often while df stays
 // silent.
 constexpr int kDfPollMs = 100;
+// How many different reasons describeDuProblems names; the entries of all others are added up.
+constexpr int kMaxNamedReasons = 3;
+// A reason is normally a short system error text; a longer one is cut to keep the message short.
+constexpr int kMaxReasonChars = 80;
 
 // Accepts plain decimal digits only, so signs and blanks fail; toLongLong still rejects overflow,
 // e.g. "9223372036854775808" returns false and leaves *out untouched.
@@ -95,6 +100,49 @@
         out.append(field.at(i));
     }
     return QString::fromUtf8(out);
+}
+
+// One reason du gave on its standard error and the number of diagnostics that ended with it.
+struct DuProblem
+{
+    QString reason;
+    int count = 0;
+};
+
+// Groups du's diagnostics by their last part, the system's error text, e.g. two lines like
+// "/usr/bin/du: cannot read directory '/root': Permission denied" give "Permission denied" with
+// count 2. The most frequent reason comes first.
+QList<DuProblem> parseDuProblems(const QByteArray &errors)
+{
+    // du starts its messages with the name it was run by. Lines of the other programs in the chain
+    // start differently and are left out.
+    const QByteArray prefix = QFile::encodeName(duToolPath()) + ": ";
+    QList<DuProblem> problems;
+    // Where each reason sits in `problems`.
+    QHash<QString, int> positions;
+    for (const QByteArray &line : errors.split('\n')) {
+        if (!line.startsWith(prefix))
+            continue;
+        // Only the place of the reason is relied on: its wording depends on the session's language.
+        const QByteArray text = line.mid(prefix.size());
+        const int colon = text.lastIndexOf(": ");
+        QString reason = QString::fromUtf8(text.mid(colon < 0 ? 0 : colon + 2)).simplified();
+        if (reason.isEmpty())
+            continue;
+        if (reason.size() > kMaxReasonChars)
+            reason = reason.left(kMaxReasonChars) + QStringLiteral("…");
+        const int position = positions.value(reason, -1);
+        if (position >= 0) {
+            ++problems[position].count;
+            continue;
+        }
+        positions.insert(reason, int(problems.size()));
+        problems.append(DuProblem{reason, 1});
+    }
+    // The stable sort keeps du's order for equal counts.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const DuProblem &a, const DuProblem &b) { return a.count > b.count; });
+    return problems;
 }
 
 // `ok` is set only for a normal exit with code 0; a failed run keeps its output, which
@@ -401,6 +449,7 @@
     drillTarget = target;
     // Every link of the chain by absolute path: sudo and pkexec would look a bare name up on the
     // user's PATH, and the monitor runs from a timer with whatever PATH the session has.
+    // parseDuProblems also relies on du's path here: du's messages start with it.
     args = QStringList{QStringLiteral("-n"), QStringLiteral("19"), ioniceToolPath(), QStringLiteral("-c3"),
                        duToolPath()} +
            duArgs;
@@ -542,6 +591,33 @@
     lineBuffer.clear();
 }
 
+namespace {
+
+// The message of an incomplete run, e.g. "扫描未完整完成：du 报告了 3 处问题（Permission denied 2，
+// Input/output error 1）"; the bare sentence when du itself reported nothing.
+QString describeDuProblems(const QList<DuProblem> &problems)
+{
+    if (problems.isEmpty())
+        return DiskScanner::tr("扫描未完整完成");
+    int total = 0;
+    int unnamed = 0;
+    QStringList parts;
+    for (const DuProblem &problem : problems) {
+        total += problem.count;
+        if (parts.size() < kMaxNamedReasons)
+            parts.append(QStringLiteral("%1 %2").arg(problem.reason, QString::number(problem.count)));
+        else
+            unnamed += problem.count;
+    }
+    if (unnamed > 0)
+        parts.append(DiskScanner::tr("其他 %1").arg(unnamed));
+    // One arg() call for both places, so a "%1" inside a reason is not replaced.
+    return DiskScanner::tr("扫描未完整完成：du 报告了 %1 处问题（%2）")
+        .arg(QString::number(total), parts.join(QStringLiteral("，")));
+}
+
+} // namespace
+
 void DiskScanner::onFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
     QProcess *finished = process;
@@ -582,6 +658,9 @@
         launch(Runner::Plain);
         return;
     }
+    // Built before the first signal below, since a slot may start the next scan or open a dialog.
+    const QString message =
+        failed ? describeDuProblems(parseDuProblems(finished->readAllStandardError())) : QString();
     parseBufferRemainder();
     emitProgress();
     // A run after a fallback counts as incomplete even when du succeeded, although scanFinished
@@ -591,7 +670,7 @@
         emit drillFinished(drillTarget, items);
     else
         emit topLevelFinished(items, complete);
-    emit scanFinished(!failed, failed ? tr("扫描未完整完成") : QString());
+    emit scanFinished(!failed, message);
 }
 
 void DiskScanner::cancel()
